The slow paths of the heap lock are too noticeable. A thread that takes the favour away from another one calls sched_yield in a loop until that thread leaves. This keeps a core busy, and it may never end if the waiting thread has real-time priority over the other. The system calls behind a contended lock can also overwrite errno, so an Alloc or a Free between a failed call and the check of errno can hide the real error. Waiting for the favoured thread should soon put the caller to sleep, and taking or releasing the lock should leave errno as it was.

Two things in the slow paths of CHeapLock bother me, and both come from how the lock deals with the kernel. The first is the wait inside NoteHolder, and the second is what the raw syscall invocations do to errno. They belong together, because the natural cure for the first makes the second worse unless I handle it as well.

When NoteHolder finds that another thread is favoured, it raises m_iRevoking, issues the membarrier and then loops on m_iFavouredInside, calling sched_yield each time the value is not zero. If the favoured thread is running on another core and nothing else wants this one, sched_yield returns at once and the loop becomes a busy wait. Heap locks are normally held for a few pointer updates, but the lock is deliberately recursive so that a report made under it can reach a log listener that allocates. The favoured thread can also be preempted while it is inside. In both cases the wait is far longer than a few pointer updates.

There is a worse case. Under SCHED_FIFO, sched_yield only lets threads of the same or a higher priority run. If the revoking thread has real-time priority and the favoured thread is an ordinary one that needs the same core, the favoured thread may never get to run its plain store of zero. The loop then does not end, and the revoking thread holds the mutex all the while. A real sleep fixes this, because it gives up the core regardless of priority.

The obvious design is a futex sleep that the favoured thread ends with a wake. I cannot use it here: Unlock leaves the favoured state with a plain release store to m_iFavouredInside and wakes nobody, and avoiding extra work on that path is the whole point of the favour. So the waiter has to look again by itself. I let AwaitZero spin for up to 64 short pauses, which covers a thread that is just leaving, and then sleep for bounded intervals that double from 16 microseconds to 1024 microseconds.

For the sleep I prefer FUTEX_WAIT_PRIVATE with a timeout over nanosleep. The futex compares the flag with 1 before it sleeps, so if the favoured thread has left since the last load, the call returns immediately instead of sleeping for the whole interval. Also, nanosleep in the C library is a cancellation point, and a thread cancelled there would leave the mutex locked for good. The file already uses syscall with SYS_futex, so this introduces no new mechanism.

The futex decides nothing about correctness. AwaitZero returns only after an acquire load of the flag has read zero, which is the same condition and the same memory order as the present loop. A timeout, a signal or a spurious return just leads to another load. The membarrier still comes after the store to m_iRevoking and before the first load of m_iFavouredInside, so the argument that the favoured thread either sees the flag or is seen inside still holds. The favour is cleared only after the wait, as before.

The errno problem exists today in LockContended. FUTEX_WAIT_PRIVATE fails with EAGAIN whenever m_iState no longer equals kLockedWithWaiters, and it can fail with EINTR on a signal. These are ordinary outcomes that the loop rightly ignores, but syscall stores them in errno. CanRevokeFavours has the same effect once per process on a kernel without membarrier, where the query fails with ENOSYS. Code that allocates a string before it reads errno would then report the wrong reason.

Take a caller whose open has just failed with ENOENT and which then allocates on a contended heap. The holder unlocks between the exchange and the futex call, so the call returns with EAGAIN, the next exchange sees kFree, and the caller goes on with errno equal to EAGAIN. With the new lines, CErrnoKeeper stores ENOENT before the loop and restores it when LockContended returns. The early return from the spin needs no such care, since no system call has been made by then.

For the wait, suppose that the favoured thread stays inside for 10 milliseconds on another core. Today the revoking thread goes round the sched_yield loop for all of that time if its own core has nothing else to run. With the new lines it pauses 64 times and then sleeps for 16, 32, 64 microseconds and so on. The first six sleeps add up to 1008 microseconds, after which each lasts 1024, so about fifteen sleeps cover the period, ignoring timer slack. Each of them normally ends in ETIMEDOUT, which is why NoteHolder needs the errno guard too.

The price is latency: the revoking thread may notice the departure up to roughly one millisecond late, and it holds the mutex in the meantime. I accept that, because the longest interval is reached only after about a millisecond of waiting, and because each revocation already raises m_uiStreakNeeded until it reaches kMaxFavourStreak, so a shared lock does this rarely.

WakeOne gets the same guard. Its wake seldom fails, but the lock is already free at that point, so the memory behind it could probably be gone, and a release should not touch errno either. I also move the pause instruction into PauseBriefly, because both spins need it, and give it the yield hint on aarch64, where the present spin has no pause at all. The result of the membarrier call stays unchecked, as it is now; a thread is favoured only after registration has succeeded.

A test should let one thread take the lock 64 times in a row so that it becomes favoured, then have it lock once more and stay inside for some milliseconds. A second thread sets errno to ENOENT, calls Lock, and must get in only after the first has left, with errno still ENOENT. Comparing the second thread's CPU time with the elapsed time would pin down the sleeping. A plain contention test with several threads, each checking errno after Lock and Unlock, covers the futex path.

@@ -1,12 +1,43 @@
 #include "System/MemoryManager/HeapLock.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
-#include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Common::Mem {
+
+namespace {
+
+// Puts errno back at the end of the scope. An Alloc or a Free may stand
+// between a caller's failed call and its look at errno, and the system calls
+// below fail as a matter of course: a futex wait that finds the word changed
+// or times out, a membarrier that the kernel does not know.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_iSaved(errno) {}
+    ~CErrnoKeeper() { errno = m_iSaved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_iSaved;
+};
+
+// Tells the processor that the thread is spinning.
+inline void PauseBriefly()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 void CHeapLock::LockContended()
 {
@@ -14,14 +45,13 @@
     // spinning longer only delays the hand-over on a busy machine.
     for (uint32 uiSpin = 0; uiSpin < 2; ++uiSpin)
     {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        PauseBriefly();
         int iExpected = kFree;
         if (m_iState.load(std::memory_order_relaxed) == kFree &&
             m_iState.compare_exchange_weak(iExpected, kLocked, std::memory_order_acquire))
             return;
     }
+    const CErrnoKeeper keeper;
     // Mark the lock as waited for, then sleep until it is released. The
     // futex only puts the thread to sleep; the exchange is what synchronises.
     while (m_iState.exchange(kLockedWithWaiters, std::memory_order_acquire) != kFree)
@@ -31,6 +61,7 @@
 
 void CHeapLock::WakeOne()
 {
+    const CErrnoKeeper keeper;
     syscall(SYS_futex, reinterpret_cast<int*>(&m_iState), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -52,6 +83,7 @@
 {
 #if TARN_HEAP_FAVOUR
     static const bool s_bRegistered = [] {
+        const CErrnoKeeper keeper;
         const long iCommands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
         return iCommands >= 0 && (iCommands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
@@ -60,6 +92,32 @@
 #else
     return false;
 #endif
+}
+
+constexpr uint32 kLeaveSpins = 64;
+constexpr long kFirstNapNs = 16'000;
+constexpr long kLongestNapNs = 1'024'000;
+
+// Waits until a flag that is 0 or 1 reads 0. The favoured thread clears its
+// flag with a plain store and wakes nobody, so the sleeps are bounded and
+// grow. They are real sleeps, not yields: a yield would keep the core from a
+// favoured thread of lower priority.
+void AwaitZero(std::atomic<int>& iFlag)
+{
+    for (uint32 uiSpin = 0; uiSpin < kLeaveSpins; ++uiSpin)
+    {
+        if (iFlag.load(std::memory_order_acquire) == 0)
+            return;
+        PauseBriefly();
+    }
+    timespec sNap{0, kFirstNapNs};
+    while (iFlag.load(std::memory_order_acquire) != 0)
+    {
+        // Returns at once if the flag has been cleared since the load.
+        syscall(SYS_futex, reinterpret_cast<int*>(&iFlag), FUTEX_WAIT_PRIVATE, 1, &sNap, nullptr, 0);
+        if (sNap.tv_nsec < kLongestNapNs)
+            sNap.tv_nsec *= 2;
+    }
 }
 
 }  // namespace
@@ -71,12 +129,12 @@
         return;  // the favoured thread found the flag raised: nothing to do
     if (pFavoured)
     {
+        const CErrnoKeeper keeper;
         m_iRevoking.store(1, std::memory_order_relaxed);
         // Every thread of the process passes a full barrier: from here on
         // the favoured thread either sees the flag or is seen inside.
         syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-        while (m_iFavouredInside.load(std::memory_order_acquire) != 0)
-            sched_yield();
+        AwaitZero(m_iFavouredInside);
         // A favoured thread that read the favour before this store finds the
         // flag cleared only after it, and then the favour gone.
         m_pFavoured.store(nullptr, std::memory_order_relaxed);
